The PDF library benchmark reports one time for the library's half and one for the straight Qt half. When the ratio misses its target, nothing says whether loading, drawing, replaying pages or saving is to blame. The results of the page calls and of the save are also ignored, so a library that refuses its work still yields a ratio, probably a flattering one. Please report where the time of each half goes, next to the existing figures, which keep their names and meaning. A refused page or a failed save should end the benchmark with an error that gives the library's error code.

The benchmark reads the clock three times per iteration: `t0` before the library's block, `t1` after it and `t2` after the straight block. `libraryTime` and `baseTime` collect the two differences, and the counters `library_ms`, `straight_ms` and `ratio` come from those two sums. That answers whether the library is within its target of 2, but not why it is or is not.

The library's half does several different things inside that one interval. The library is loaded, each page gets a canvas, the page is drawn, the canvas is handed back and replayed into the document, the document is saved, and the object is released when the inner block ends. Someone who wants to bring the ratio down has to know which of these dominates, because slow replay and slow saving call for quite different work.

A second weakness affects the same figures. `LoadFromCanvas`, `NewPageFromCanvas` and `SaveToFile` all return a bool that says whether the library did what was asked, and the loop drops all three. Only a null canvas stops the benchmark today. If the library refuses pages, the run goes on and the library's half probably gets shorter, so the ratio improves exactly when the result is worthless. Splitting the time into stages would make this worse, since a very small replay stage would look like good news.

For the timing I keep one variable, `last`, and one lambda, `endStage`, that reads the clock once, adds the time since `last` to the stage it is given and moves `last` forward. Because each reading both ends one stage and starts the next, no time falls between stages. The sum of the library's six stages is therefore the same interval that `t1 - t0` covers now, and the straight half works the same way with three stages.

The alternative that the present code suggests is a pair of clock readings around each call, in the style of `t0` and `t1`. With a canvas, a drawing and a page call for every page, that means many more named time points and small gaps between the pairs, and the total would then have to be measured separately. Google Benchmark's own pause and resume calls do not help either, because they shape the benchmark's single time and do not split it.

I derive `libraryTime` and `baseTime` from the stages after the loop instead of measuring them again. `library_ms`, `straight_ms` and `ratio` keep their names and their meaning, and the ratio expression stays as it is. As an example, take sums of 300 ms for the library and 200 ms for the straight writer over three iterations. Both the present and the new code give `library_ms` 100, `straight_ms` about 66.7 and `ratio` 1.5. The new code also shows, for instance, that 180 ms of replay in that sum is a `library_replay_ms` of 60.

The release stage needs care. The `PdfLibrary` object has to be destroyed before the reading that ends its half, which is why the inner block exists. The reading for `release` therefore stands after the closing brace, where `t1` is read today, and the comment that mentions `t1` has to name the release stage instead. The straight half has the same shape: the DC and the writer go at the end of their block, so the reading for `straightFinish` comes after it and covers whatever the writer still puts into the file then.

For the straight half I choose opening, drawing and finishing. The writer, its page layout and the DC are set up before the first page, which corresponds roughly to loading the library. The two drawing stages should not be read as equal work, though: the straight writer receives the page directly, while the library receives it first on a canvas and then again in the replay. The fairer comparison is probably the straight drawing against the library's canvas, drawing and replay together.

For failures I add a lambda, `fail`, that removes the temporary folder and passes the message to `SkipWithError`; the caller then returns. Today the early return for a null canvas leaves the folder behind, because `remove_all` runs only after the loop. With three ways out instead of one, it makes sense to clean up in one place, and the existing message about an unusable library keeps its wording. The message is passed as `what.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The page error names the page counted from 1 and the value of `LastErrorCode`. If the call for `i` equal to 6 returns false with code 12, the present code ignores it and draws the next page, and a ratio comes out at the end. The new code stops with "the PDF library refused page 7, error 12" and sets no counters, since the function returns before it reaches them. A failed save behaves the same way with its own message. In both cases the code is read while the `PdfLibrary` object is still alive.

The extra clock readings are three for each page plus a handful for each half. Against drawing 60 rows of text and lines on each page that cost should be negligible, and it falls almost wholly on the library's half, so any bias works against the library rather than for it. The stage sums cover all iterations, so they are divided by the same `iterations` value as the totals, through one small lambda that writes every millisecond counter.

This is a benchmark, so there is no separate test to extend, but a run can check a few things. The six library stage counters should add up to `library_ms` and the three straight ones to `straight_ms`, apart from rounding in the output. With the library file missing, the run should still end with the message that the library is not usable, and it should leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // 50 A4 pages of text and lines through the PDF-writing library (a canvas a page, replayed into
 // the document, saved) against the same drawing on one Qt PDF writer, in the same run. The
-// "ratio" counter is the figure to watch (target: within 2).
+// "ratio" counter is the figure to watch (target: within 2); the "library_..._ms" and
+// "straight_..._ms" counters split each half into its stages.
 
 #include "platform/kits/PdfLibrary.h"
 #include "platform/sys/ProgramFolder.h"
@@ -47,29 +48,54 @@
     const ui::DeviceCaps caps{96, 96, ui::DT_RASDISPLAY, -1};
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration libraryTime{}, baseTime{};
+    Clock::duration load{}, canvas{}, draw{}, replay{}, save{}, release{};
+    Clock::duration straightOpen{}, straightDraw{}, straightFinish{};
+    // Each reading ends one stage and starts the next, so the stages of a half add up to it.
+    Clock::time_point last;
+    const auto endStage = [&last](Clock::duration& stage) {
+        const auto now = Clock::now();
+        stage += now - last;
+        last = now;
+    };
+    // A library that did not do its work gets no figures: the benchmark ends with the error alone.
+    const auto fail = [&](const std::string& what) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(what.c_str());
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        last = Clock::now();
         {
-            // The inner block destroys the library object before t1 is read, so loading, drawing,
-            // saving and release all count.
+            // The inner block destroys the library object before the release stage ends, so
+            // loading, drawing, saving and release all count.
             kits::PdfLibrary pdf(sys::ProgramFolder() + kits::PdfLibraryFileName());
+            endStage(load);
             for (int i = 0; i < kPdfBenchPages; ++i) {
                 ui::DC* dc = pdf.GetCanvasDC(793, 1123, caps);
                 if (!dc) {
-                    state.SkipWithError("the PDF library is not usable");
+                    fail("the PDF library is not usable");
                     return;
                 }
+                endStage(canvas);
                 PdfBenchDrawPage(*dc, i);
+                endStage(draw);
                 // Loading starts a new document, so only the first page may do it; the others are
                 // appended. The canvas is drawn at 96 dpi, where A4 is about 793 by 1123 pixels,
                 // and 96.0 keeps that scale.
-                if (i == 0) pdf.LoadFromCanvas(96.0, 3);
-                else pdf.NewPageFromCanvas(96.0, 3);
+                const bool added = i == 0 ? pdf.LoadFromCanvas(96.0, 3) : pdf.NewPageFromCanvas(96.0, 3);
+                endStage(replay);
+                if (!added) {
+                    fail("the PDF library refused page " + std::to_string(i + 1) + ", error " +
+                         std::to_string(pdf.LastErrorCode()));
+                    return;
+                }
             }
-            pdf.SaveToFile((folder / "library.pdf").u16string());
+            if (!pdf.SaveToFile((folder / "library.pdf").u16string())) {
+                fail("the PDF library did not save the file, error " + std::to_string(pdf.LastErrorCode()));
+                return;
+            }
+            endStage(save);
         }
-        const auto t1 = Clock::now();
+        endStage(release);
         {
             QPdfWriter writer(QString::fromStdString((folder / "straight.pdf").string()));
             // Zero margins and 96 dpi give the drawing the same origin and units as on the
@@ -84,21 +110,36 @@
             // Declared after the writer, the DC is destroyed first, and the painter it owns ends
             // while its device still exists.
             ui::DC dc(std::move(impl));
+            endStage(straightOpen);
             for (int i = 0; i < kPdfBenchPages; ++i) {
                 // The painter starts on a first page already there; a call for page 0 too would
                 // leave a blank one in front.
                 if (i > 0) writer.newPage();
                 PdfBenchDrawPage(dc, i);
             }
+            endStage(straightDraw);
         }
-        const auto t2 = Clock::now();
-        libraryTime += t1 - t0;
-        baseTime += t2 - t1;
+        // Leaving the block has ended the painter and destroyed the writer.
+        endStage(straightFinish);
     }
     std::filesystem::remove_all(folder);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["library_ms"] = std::chrono::duration<double, std::milli>(libraryTime).count() / iterations;
-    state.counters["straight_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
+    const Clock::duration libraryTime = load + canvas + draw + replay + save + release;
+    const Clock::duration baseTime = straightOpen + straightDraw + straightFinish;
+    const auto setMs = [&](const char* name, Clock::duration total) {
+        state.counters[name] = std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    setMs("library_ms", libraryTime);
+    setMs("library_load_ms", load);
+    setMs("library_canvas_ms", canvas);
+    setMs("library_draw_ms", draw);
+    setMs("library_replay_ms", replay);
+    setMs("library_save_ms", save);
+    setMs("library_release_ms", release);
+    setMs("straight_ms", baseTime);
+    setMs("straight_open_ms", straightOpen);
+    setMs("straight_draw_ms", straightDraw);
+    setMs("straight_finish_ms", straightFinish);
     // Both sums cover the same iterations, so no division by their count is needed: 300 ms against
     // 200 ms gives 1.5.
     state.counters["ratio"] = std::chrono::duration<double>(libraryTime).count() / std::chrono::duration<double>(baseTime).count();
